The tests send every malformed text through both ParseJson and ParseJsonInSitu, but the in-place parser gets only one well-formed text. Surrogate pairs, escaped NULs, nesting at the depth limit and everything the writer produces are read back by ParseJson alone. Json.h promises that both parsers behave the same, so a decoding mistake in the in-place one could pass unnoticed. We want the well-formed texts and the written texts checked through both parsers with the same expectations, plus some documents compared as a whole. No existing check may be lost.

Json.h describes ParseJsonInSitu as the same operation as ParseJson for a text that may be taken apart. That is a promise about values, because a caller who switches to the in-place parser for speed should read the same document. The tests hold the two parsers to that promise only for failure. The loop over the malformed table tries both of them, while the well-formed side is nearly all ParseJson.

The single well-formed in-place text stands at the end of MalformedTextsFailWithoutAborting. It has a key in Cyrillic, one escaped quote and a number. WellFormedTextsParse declares one document and fills it with ParseJson every time. The two writer tests do the same when they read their own output back, so the replacement characters are never decoded in place either.

The success path is where the two parsers are most likely to differ. An in-place parser decodes each string over its own source bytes and hands out pointers into that buffer. Escapes that shrink, several strings in a row and an embedded NUL are therefore the interesting inputs, and the only escape it gets in a well-formed text today is one quote.

Take the text "\ud83d\ude00 Кот", where the escaped pair occupies twelve bytes and decodes to four. Under the present lines ParseJson reads it, and the test expects F0 9F 98 80 followed by the Cyrillic word. ParseJsonInSitu never sees that text. With the new lines both parsers read it, and both must give the same bytes and the same UTF-16 value.

The simplest remedy would be to write a second ParseJsonInSitu call beside each ParseJson call. The malformed loop already works that way, and it shows the cost: its block of checks stands there twice, differing in the call and the buffer. Repeating that pattern in three more tests would let the copies drift apart, and a later author could easily forget the second half.

I prefer to put the two parsers behind one signature in a small table, kParsers, and loop over it. The signature has to take a mutable std::string, because that is what ParseJsonInSitu needs. ParseJson accepts a std::string_view, so a captureless lambda adapts it, and its text stays untouched because a view gives it nothing to write through.

On top of the table sits ExpectParses, which copies the text, parses it, requires success with an empty LastJsonError, and passes the document to a callback. The callback form is deliberate. A document parsed in place points into its buffer, so a helper that merely returned the document would leave dangling strings behind. Running the checks inside the helper keeps the buffer alive for exactly as long as the document is read.

The callbacks receive a const document, which is enough for indexing, GetString, JsonToU16 and WriteJson. They return void, so ASSERT_TRUE and ASSERT_EQ still work inside them and leave only the callback. Each parser's name goes into SCOPED_TRACE, because otherwise a failing expectation would not say which of the two produced the wrong value.

The malformed loop needs some care with LastJsonError. Before each attempt the document is refilled by a successful ParseJson, and Json.h says that a success leaves the error empty. I keep ParseJson for that refill even when the in-place parser is next. The reason found after the failure then cannot be left over from the attempt before it, and I make that explicit by checking that the error is empty after the refill.

The closing part of that test, where a well-formed text goes into the document that has just been through all the failures, is worth keeping where it is. It shows that a document is still usable after failures. It now runs for both parsers and gets a fresh buffer in each round, since the in-place parser alters the one it is given.

Checks on single members can miss damage elsewhere in the document, so I also want a table that compares whole documents. WriteJson on a parsed value gives compact text, so one expected string per row covers all keys and values at once. For the row ["\u0041\u0042", "\u0043", "dog"] both parsers must lead to ["AB","C","dog"]. If decoding the first string disturbed the third, the written text would show it.

The other rows of that table follow the same idea. They hold a number as the root, the largest 64-bit unsigned integer, literals and empty containers with spaces between them, an escaped key, and an escape after a run of seventeen ASCII letters. The last one is the well-formed counterpart of the malformed row with a bad byte after such a run. A row with a quote, a backslash and a newline must come back with the same escapes it went in with.

For the escaped NUL I add the full value to the existing length check. A length of 3 alone would also fit a string with wrong content, whereas comparing with the three UTF-16 units a, NUL and b settles it. In the writer test for malformed UTF-8 I also check that the array has exactly one element before reading the first one.

Nothing outside the tests has to change, and the expectations rest on what Json.h states and on how rapidjson writes compact JSON. The helper takes a std::function, so the file includes the functional header itself. The opening comment also has to mention that texts go through both parsers, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * ParseJson and ParseJsonInSitu fill a rapidjson document and leave the reason for a failure in
  * LastJsonError; WriteJson runs a callback on a JsonWriter and gives the text, or nothing when the
  * callback fails or leaves the document incomplete. Written text is parsed again, so writer and
- * reader check each other. Log is shared state, so the tests that look at its error lines clear it
+ * reader check each other. The two parsers promise the same values, so the tests of parsed text hold
+ * both to the same checks. Log is shared state, so the tests that look at its error lines clear it
  * first.
  */
 #include "engine/platform/Json.h"
@@ -13,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace engine {
 namespace {
+
+// Both parsers behind one signature. ParseJsonInSitu writes into its text and its strings point
+// there, so the text has to be a copy that lives as long as the document is read.
+struct JsonParser {
+    const char* name;
+    bool (*parse)(std::string& text, rapidjson::Document& doc);
+};
+
+const JsonParser kParsers[] = {
+    {"ParseJson", [](std::string& text, rapidjson::Document& doc) { return ParseJson(text, doc); }},
+    {"ParseJsonInSitu", ParseJsonInSitu},
+};
+
+// Parses text with each parser in turn and runs check on the document while its buffer is alive.
+void ExpectParses(const std::string& text,
+                  const std::function<void(const rapidjson::Document&)>& check) {
+    for (const JsonParser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        std::string buffer = text;
+        rapidjson::Document doc;
+        ASSERT_TRUE(parser.parse(buffer, doc)) << text << ": " << LastJsonError();
+        EXPECT_TRUE(LastJsonError().empty());
+        check(doc);
+    }
+}
 
 // Nested(2, true) gives "[[]]" and Nested(2, false) gives "[[", so one helper serves both the
 // depth limit and the unclosed cases.
@@ -72,51 +100,87 @@
     rapidjson::Document doc;
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // The document is filled with an object before each attempt, so IsNull afterwards shows
-        // that the failed parse emptied it and not that it was empty already.
-        ASSERT_TRUE(ParseJson(R"({"reused": true})", doc));
-        EXPECT_FALSE(ParseJson(text, doc));
-        EXPECT_TRUE(doc.IsNull());
-        EXPECT_FALSE(LastJsonError().empty());
-        // Parsing in place writes into its buffer, so it gets a copy and the table's text stays as
-        // it was.
-        std::string inSitu = text;
-        ASSERT_TRUE(ParseJson(R"({"reused": true})", doc));
-        EXPECT_FALSE(ParseJsonInSitu(inSitu, doc));
-        EXPECT_TRUE(doc.IsNull());
-        EXPECT_FALSE(LastJsonError().empty());
-    }
-    // The escape is decoded inside this buffer: a\"b takes four bytes in the text and three as a
-    // value. rapidjson's in-place strings point into the buffer, so it has to live as long as doc
-    // is read.
-    std::string wellFormed = "{\"Кот\": [\"a\\\"b\", 1.5, true, null]}  \n";
-    ASSERT_TRUE(ParseJsonInSitu(wellFormed, doc)) << LastJsonError();
-    EXPECT_EQ(JsonToU16(doc["Кот"][0]), u"a\"b");
-    EXPECT_EQ(doc["Кот"][1].GetDouble(), 1.5);
+        for (const JsonParser& parser : kParsers) {
+            SCOPED_TRACE(parser.name);
+            // The document is filled with an object before each attempt, so IsNull afterwards shows
+            // that the failed parse emptied it and not that it was empty already. The success also
+            // clears the error, so the reason found below belongs to this attempt.
+            ASSERT_TRUE(ParseJson(R"({"reused": true})", doc));
+            EXPECT_TRUE(LastJsonError().empty());
+            // Parsing in place writes into its buffer, so each attempt gets a copy and the table's
+            // text stays as it was.
+            std::string buffer = text;
+            EXPECT_FALSE(parser.parse(buffer, doc));
+            EXPECT_TRUE(doc.IsNull());
+            EXPECT_FALSE(LastJsonError().empty());
+        }
+    }
+    // After those failures the same document still takes a well-formed text. Parsed in place, the
+    // escape is decoded inside the buffer: a\"b takes four bytes in the text and three as a value.
+    for (const JsonParser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        std::string wellFormed = "{\"Кот\": [\"a\\\"b\", 1.5, true, null]}  \n";
+        ASSERT_TRUE(parser.parse(wellFormed, doc)) << LastJsonError();
+        EXPECT_EQ(JsonToU16(doc["Кот"][0]), u"a\"b");
+        EXPECT_EQ(doc["Кот"][1].GetDouble(), 1.5);
+    }
 }
 
 TEST(JsonTest, WellFormedTextsParse) {
-    rapidjson::Document doc;
-    ASSERT_TRUE(ParseJson(" {\"a\": [1, -2.5, \"x\", null, true], \"b\": {}} \r\n", doc));
-    EXPECT_TRUE(LastJsonError().empty());
-    ASSERT_TRUE(doc.IsObject());
-    EXPECT_EQ(doc["a"][1].GetDouble(), -2.5);
+    const std::string object = " {\"a\": [1, -2.5, \"x\", null, true], \"b\": {}} \r\n";
+    ExpectParses(object, [](const rapidjson::Document& doc) {
+        ASSERT_TRUE(doc.IsObject());
+        EXPECT_EQ(doc["a"][1].GetDouble(), -2.5);
+    });
 
     // The escaped pair is one character: 0x10000 + (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) =
     // 0x1F600, which is F0 9F 98 80 in UTF-8.
-    ASSERT_TRUE(ParseJson(R"("\ud83d\ude00 Кот")", doc));
-    EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), "\xF0\x9F\x98\x80 Кот");
-    EXPECT_EQ(JsonToU16(doc), u"\U0001F600 Кот");
+    ExpectParses(R"("\ud83d\ude00 Кот")", [](const rapidjson::Document& doc) {
+        EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), "\xF0\x9F\x98\x80 Кот");
+        EXPECT_EQ(JsonToU16(doc), u"\U0001F600 Кот");
+    });
 
     // A NUL is accepted as an escape, though the raw byte is refused above. The length must be
     // asked for, since a C string would end after the "a".
-    ASSERT_TRUE(ParseJson(R"("a\u0000b")", doc));
-    EXPECT_EQ(doc.GetStringLength(), 3u);
+    ExpectParses(R"("a\u0000b")", [](const rapidjson::Document& doc) {
+        EXPECT_EQ(doc.GetStringLength(), 3u);
+        EXPECT_EQ(JsonToU16(doc), std::u16string(u"a\0b", 3));
+    });
 
     // The limit itself is still allowed; one level more is among the failing cases above.
-    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth, true), doc));
-    // The root is an array here, and JsonToU16 gives no value for anything but a string.
-    EXPECT_FALSE(JsonToU16(doc).has_value());
+    ExpectParses(Nested(kMaxJsonDepth, true), [](const rapidjson::Document& doc) {
+        // The root is an array here, and JsonToU16 gives no value for anything but a string.
+        EXPECT_FALSE(JsonToU16(doc).has_value());
+    });
+}
+
+// Written out again, a parsed document shows all the keys and values it holds, so one expected text
+// per row checks the whole of what each parser stored.
+TEST(JsonTest, BothParsersStoreTheSameValues) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"number as the root", " -2.5 ", "-2.5"},
+        {"largest unsigned number", "18446744073709551615", "18446744073709551615"},
+        {"spaces between tokens", R"({ "a" : [ ] , "b" : { } , "c" : [ true , false , null ] })",
+         R"({"a":[],"b":{},"c":[true,false,null]})"},
+        // Decoding in place shortens the first two strings; the third must come out untouched.
+        {"shrinking strings in a row", R"(["\u0041\u0042", "\u0043", "dog"])", R"(["AB","C","dog"])"},
+        {"escaped keys", R"({"\u041a\u043e\u0442": {"\u0061": 1}, "b": 2})",
+         R"({"Кот":{"a":1},"b":2})"},
+        {"escapes that must stay escaped", R"(["\"\\\n"])", R"(["\"\\\n"])"},
+        {"escape after a long ASCII run", R"("abcdefghijklmnopq\u0041 Кот")",
+         R"("abcdefghijklmnopqA Кот")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectParses(c.text, [&](const rapidjson::Document& doc) {
+            EXPECT_EQ(WriteJson(doc), c.written);
+        });
+    }
 }
 
 TEST(JsonTest, WriterReplacesLoneSurrogatesAndReadsBack) {
@@ -132,18 +196,18 @@
         return writer.EndArray();
     });
     ASSERT_TRUE(json);
-    rapidjson::Document doc;
-    ASSERT_TRUE(ParseJson(*json, doc)) << *json << ": " << LastJsonError();
-    ASSERT_EQ(doc.Size(), 6u);
-    EXPECT_EQ(JsonToU16(doc[0]), u"Cat");
-    EXPECT_EQ(JsonToU16(doc[1]), u"a\uFFFDb");
-    EXPECT_EQ(JsonToU16(doc[2]), u"\uFFFD");
-    EXPECT_EQ(JsonToU16(doc[3]), u"\U0001F431");
-    EXPECT_EQ(JsonToU16(doc[4]), u"");
-    EXPECT_EQ(std::string(doc[5].GetString()), "utf8 \"quoted\"\n");
-    // Writing the parsed document again gives the same bytes, so the replacement characters and
-    // escapes are stable from the first pass on.
-    EXPECT_EQ(WriteJson(doc), *json);
+    ExpectParses(*json, [&](const rapidjson::Document& doc) {
+        ASSERT_EQ(doc.Size(), 6u);
+        EXPECT_EQ(JsonToU16(doc[0]), u"Cat");
+        EXPECT_EQ(JsonToU16(doc[1]), u"a\uFFFDb");
+        EXPECT_EQ(JsonToU16(doc[2]), u"\uFFFD");
+        EXPECT_EQ(JsonToU16(doc[3]), u"\U0001F431");
+        EXPECT_EQ(JsonToU16(doc[4]), u"");
+        EXPECT_EQ(std::string(doc[5].GetString()), "utf8 \"quoted\"\n");
+        // Writing the parsed document again gives the same bytes, so the replacement characters and
+        // escapes are stable from the first pass on.
+        EXPECT_EQ(WriteJson(doc), *json);
+    });
 }
 
 // Texts that come from outside (a command line, a stored setting, a file name) may hold any bytes;
@@ -176,9 +240,10 @@
         });
         ASSERT_TRUE(json);
         EXPECT_TRUE(IsValidUtf8(*json));
-        rapidjson::Document doc;
-        ASSERT_TRUE(ParseJson(*json, doc)) << LastJsonError();
-        EXPECT_EQ(JsonToU16(doc[0]), c.written);
+        ExpectParses(*json, [&](const rapidjson::Document& doc) {
+            ASSERT_EQ(doc.Size(), 1u);
+            EXPECT_EQ(JsonToU16(doc[0]), c.written);
+        });
     }
 }
 
